The trace checks in the security box user data tests only look at whether a line is in the log once the operation has finished. A line that was already there, for example from the creation of the box or from an earlier table row on the shared logger, satisfies them just as well. An operation that loses its own trace line can therefore go unnoticed. Each of these checks should pass only if the line appears while the tested operation runs, including operations that end in an exception. The cipher key test should also reject a trace that reports the opposite answer.

The trace checks all go through `traced`, which asks `ZsTest::hasTraceLine` whether the fixture's logger holds a given line. That question is about the state of the log, not about the operation. When a test calls an operation and then expects `traced(line)` to be true, it proves only that something has written the line by then. It does not prove that the operation under test wrote it.

The table of traced operations shows the weakness most clearly. Its rows share one logger, and the comment justifies this by saying that no two rows expect the same line. That is too little, because a row may also write lines beyond the one it expects. The condition that matters is that no earlier row, and no construction of a box, writes a line that a later row is waiting for, and nothing in the test checks that.

Take the last two rows, "Getting customer ids..." and "Getting signature counter...". Suppose `getCustomerIds` started to write both lines and `getSignatureCounter` stopped writing its own. Under the present code the last row calls `getSignatureCounter`, finds the line left by the row before it, and passes. Under the new code the last row starts with an empty logger, finds no line after the call, and fails with a message that says the line is missing after the operation.

A new logger per row does not settle the matter alone. Suppose the box wrote "Getting last PIN retry counter..." while it was being created. In the retry counter test the present check would then be true even if `getLastPinRetryCounter` wrote nothing. So I also need to look at the log just before the operation, and to treat a line that is already there as a failure rather than as a success.

I put this into one fixture helper, `traces`, which takes the line and the operation. It looks for the line, runs the operation and looks again. It returns a `::testing::AssertionResult`, so the two ways to fail get different messages: the line is in the trace before the operation, or it is missing after it. With a plain `bool` both would read the same in the test output. Writing an `EXPECT_FALSE(traced(...))` by hand before every call would also work, but the next test could easily forget it. `traced` itself stays, since the helper builds on it.

Counting occurrences of the line before and after would tolerate an earlier copy, and it would allow a shared logger. However, it needs a search through the raw trace text, and it would quietly accept a line that is written too early. Requiring that the line is absent at first is stricter and simpler. The price is that a test which expects the same line twice must replace the logger in between, so in the table I create one for each row, before `makeBox` passes it to the box.

Two of the checks concern operations that throw. `getDigitalSignatureCounter` on a box without a counter manager ends in `NotSupportedException`, and `getLastPinRetryCounter` ends in `SimpleException` with "Retry counter not set.". The helper does not catch anything, because an unexpected exception should still reach the test. The existing expectations about the exception therefore move into the lambda that is handed to the helper, which returns normally afterwards, so that the second look at the log takes place. The exception types and the message text that the tests require stay as they are.

The cipher key test has a gap of its own. It chooses between "isUserCiphKeySupported = true" and "isUserCiphKeySupported = false" and looks only for the one that fits the row. For a row with `supported` equal to true, a trace that held both lines would pass today. I add a check that the opposite line is absent after the call, so this trace fails while one with only the matching line passes. The comparison of the returned value with `c.supported` remains and runs inside the operation.

The checks should hold for the box as it is, since they only require that each operation writes its own line and that creating the box does not write it in advance. The digital counter check follows two other calls on the same box, `isSignatureCounterSupported` and `getSignatureCounter`. Neither is likely to write a line about the digital counter, and if one did, that would be exactly what this check should report.

The comment about the shared logger becomes false and gives way to one that explains the new logger per row. The check that the medium is started after each operation stays in place. Nothing outside the tests is affected, and no new include is needed, because the fixture already uses `std::function`, `std::string` and the gtest types.

@@ -73,6 +73,24 @@
 
     bool traced(const std::string& line) const { return ZsTest::hasTraceLine(*logger, line); }
 
+    // Runs the operation and checks that the line reaches the trace meanwhile. A line that is there
+    // already, from the creation of the box or an earlier call, counts as a failure, because it
+    // would hide a missing one. Expected exceptions must be handled inside the operation.
+    ::testing::AssertionResult traces(const std::string& line,
+                                      const std::function<void()>& operation) const
+    {
+        if (traced(line)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is in the trace before the operation";
+        }
+        operation();
+        if (!traced(line)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing after the operation";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ZsTest::SettingsSandbox settings;
     HeapObjectPtr<Logger> logger = makeHeapObject<Logger>();
 };
@@ -123,12 +141,12 @@
         {"Getting customer ids...", [](SecurityBox& b) { b.getCustomerIds(); }},
         {"Getting signature counter...", [](SecurityBox& b) { b.getSignatureCounter(); }},
     };
-    // The rows share one logger, which works because no two of them expect the same line. A row
-    // that repeats a line would need a logger of its own.
     for (const auto& c : cases) {
+        // A new logger per row, so that a line written by an earlier row cannot stand in for the
+        // one expected here.
+        logger = makeHeapObject<Logger>();
         auto box = makeBox();
-        c.operation(*box);
-        EXPECT_TRUE(traced(c.line)) << c.line;
+        EXPECT_TRUE(traces(c.line, [&] { c.operation(*box); }));
         EXPECT_TRUE(box->started()) << c.line;
     }
 }
@@ -203,9 +221,16 @@
                 factory.keyManager().refuse(SecurityApi::KeyType::UserDecryption);
             }
         });
-        EXPECT_EQ(box->isUserCiphKeySupported(), c.supported);
-        EXPECT_TRUE(traced(c.supported ? "isUserCiphKeySupported = true"
-                                       : "isUserCiphKeySupported = false"));
+        const std::string expectedLine = c.supported ? "isUserCiphKeySupported = true"
+                                                     : "isUserCiphKeySupported = false";
+        const std::string oppositeLine = c.supported ? "isUserCiphKeySupported = false"
+                                                     : "isUserCiphKeySupported = true";
+        const auto askSupport = [&] {
+            EXPECT_EQ(box->isUserCiphKeySupported(), c.supported);
+        };
+        EXPECT_TRUE(traces(expectedLine, askSupport));
+        // A trace with both answers would be of no use to its reader.
+        EXPECT_FALSE(traced(oppositeLine));
     }
 }
 
@@ -216,8 +241,10 @@
     auto without = makeBox();
     EXPECT_FALSE(without->isSignatureCounterSupported());
     EXPECT_EQ(without->getSignatureCounter(), 0);
-    EXPECT_THROW(without->getDigitalSignatureCounter(), SecurityApi::NotSupportedException);
-    EXPECT_TRUE(traced("Getting digital signature counter..."));
+    const auto readDigitalCounter = [&] {
+        EXPECT_THROW(without->getDigitalSignatureCounter(), SecurityApi::NotSupportedException);
+    };
+    EXPECT_TRUE(traces("Getting digital signature counter...", readDigitalCounter));
 
     // A manager that refuses still counts as support, yet reading the counter gives 0 instead of
     // passing the refusal on.
@@ -284,10 +311,12 @@
     // No PIN has been tried on this box, so there is no counter to report and the read throws, but
     // its trace line is written all the same.
     auto box = makeBox();
-    EXPECT_EQ(
-        ZsTest::messageOf<SecurityApi::SimpleException>([&] { box->getLastPinRetryCounter(); }),
-        "Retry counter not set.");
-    EXPECT_TRUE(traced("Getting last PIN retry counter..."));
+    const auto readRetryCounter = [&] {
+        EXPECT_EQ(ZsTest::messageOf<SecurityApi::SimpleException>(
+                      [&] { box->getLastPinRetryCounter(); }),
+                  "Retry counter not set.");
+    };
+    EXPECT_TRUE(traces("Getting last PIN retry counter...", readRetryCounter));
 }
 
 } // namespace
